On the uninstall detail page, a long app name, file name, path, hint or explanatory note stays on one line at its full length. One such text makes the page wider than the window, so the sizes and buttons at the right end of the rows can end up out of view. Long names, paths and hints should be visibly shortened to the available width, and the note under a path should wrap. The full text must stay readable on hover and available to accessibility tools. Texts that fit should look as they do now.

The cause is what a plain QLabel reports to its layout. Without word wrap, its minimum size hint is the width of its whole text, so no layout will make it narrower than that. The item's name, its path, the line under the path, the section hint and the app name in the header all come from Paint::label without the wrap argument. Each of them therefore sets a hard lower bound on the width of everything around it.

These texts come from outside the page. A path is as long as the disk makes it, a file name can run to a couple of hundred characters, and an app's name is whatever its package says. The section hint and the note are our own sentences, but their length depends on the language. The designer of the row cannot assume any of them is short.

Take a path that needs 900 pixels at size 11 in a row that has 600 pixels for its text column. Today the label's minimum width is 900, so the column, the row and in turn the whole page are at least that wide. The page sits in what is declared as a vertical scroll area, so the surplus probably runs off to the right with no way to scroll to it. The size and the vendor's button are placed after the texts, so they go first, and they disappear in the other rows too, because all rows share the page's width.

The remedy has to be a label whose minimum is small while its preferred width stays that of the full text. Given that, the layout does the rest: it gives the label its full width when there is room and narrows it when there is not. I add a small QLabel subclass, ElidedLabel, that overrides minimumSizeHint() with the smaller of the normal minimum and eight average characters. The cap by the normal minimum matters for short names, which must not be made to ask for more room than they need.

For the 900 pixel path the new minimum is eight average characters, which is about 48 pixels if the average is 6. The layout can now hand the label the 600 pixels that exist. The label finds that 600 is less than its size hint of 900 and draws a version with the middle left out. A path that needs 300 pixels in the same row is not narrower than its size hint, so painting goes to QLabel::paintEvent() and the result is what appears today.

A simpler idea is to compute a shortened string and pass it to setText() on every resize. I reject it because text() would then return the shortened form. Accessibility tools read a QLabel's text, and so may tests that look a label up by its content. It would also change the size hint after each cut, so the label could not grow back when the window gets wider. Shortening at paint time keeps text() and the hint stable.

Wrapping everywhere is the other obvious option, since Paint::label supports it. It does not work for names and paths: a path often has no space to break at, so QLabel would still insist on the width of its longest word. Wrapped names would also make the row of tags beside them jump about. The note is different, because it is a sentence that explains why an item is kept, and cutting it would hide the reason. It gets the wrap argument, as the removal note in the header already does.

Where to cut depends on the text. The app name and the hint lose their end, since the start says most. A path loses its middle, so that both the folder it starts from and the item it leads to stay on screen. For file names the program already has Paint::elidedFileName(), which keeps the extension and the end of the stem, and I use it rather than inventing a second rule. Two similarly named leftovers then have a better chance of staying distinguishable.

On the name line, the label sits next to up to five tags and a stretch. The tags are CapsuleLabels, whose minimum equals their size hint, so they do not give way. When the line gets tight, only the name shrinks. That is the right priority, because a tag such as the one for an item in use is a warning, and a half-drawn warning is worse than a shortened name.

A shortened text has to be recoverable. The path already has a tooltip with its full form, and I leave that as it is. For the others, ElidedLabel answers the tooltip event itself when it has no tooltip of its own and its text is currently cut. A tooltip guesses whether its text is rich text, so a file name containing something like a tag could come out wrong; converting the plain text first avoids that. When the text fits, the event goes on to QLabel and no redundant tooltip appears.

In the header, name_ stays a QLabel pointer, and it is filled later through setText(). That works unchanged with the subclass: setText() invalidates the label's hints and schedules a repaint, and the painting code reads text() each time. Nothing needs to be reset when another app becomes the target.

Styling still goes through Paint::style(), so the font and colour of an uncut label are set the way other labels get theirs. I keep the font and colour in the label as well, since the cut version is drawn by its own painter. The subclass declares no signals or properties and needs no meta-object of its own, and findChildren<QLabel*>() continues to return it. New includes are needed for font metrics, the painter, the help event, the tooltip and the plain-text conversion.

Some limits remain by design. In an extremely narrow window, the tags, the button and the size still impose a minimum width, and eight characters of the name are kept too. I prefer that to a row whose name has vanished. How the scroll area treats the height of the wrapped note still has to be checked, though the header's wrapped removal note and the wrapped banner message already rely on the same mechanism.

A test should build a state with one leftover whose name and path are very long, then find the two labels by their full text. Each should have a minimumSizeHint() width well below its sizeHint() width while text() is complete. With the screen shown at an ordinary width, the right edge of the row's size label should lie within the visible page. A second case with a short name should check that the minimum does not exceed the size hint. The existing checks on the summary, the notes and the ticks read texts and lookups that this leaves alone.

@@ -6,16 +6,25 @@
  * footer. The state owns the selection; a tick is passed to it, and what the footer shows is read
  * back from it. The lookups by item id point into the current rows, so they are emptied and
  * refilled with them.
+ *
+ * Names and paths come from the disk and can be of any length. They must not decide how wide the
+ * page is, or the sizes and buttons at the right end of the rows would be pushed out of the
+ * window. ElidedLabel below shortens them to the room there is.
  */
 #include "ui/uninstall/UninstallDetailScreen.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +52,77 @@
 CapsuleLabel* tag(const std::string& text, const QColor& color, const QColor& background) {
     return new CapsuleLabel(Paint::qs(text), Theme::Typography::system(10.5, QFont::DemiBold), color, background);
 }
+
+// One line of text that is shortened when its place is too narrow. A plain QLabel without word
+// wrap asks for the width of its whole text as its minimum, so a single long path would widen the
+// page. This one prefers the full width too, but accepts much less. text() is always the full
+// text, whatever is drawn, so accessibility tools read it uncut.
+class ElidedLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(ElidedLabel)
+
+public:
+    // Which part is left out when the text does not fit.
+    enum class Cut {
+        end,       // running text, whose start says most
+        middle,    // a path: where it begins and what it leads to both stay
+        fileName,  // a file's name: its extension and the end of its stem stay
+    };
+
+    ElidedLabel(const QString& text, const QFont& font, const QColor& color, Cut cut)
+        : font_(font), color_(color), cut_(cut) {
+        // As with Paint::label, markup in a file's name is shown and not interpreted.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        Paint::style(this, font, color);
+    }
+
+    // A few characters are enough, and a text shorter than that asks for its own width only.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int few = QFontMetrics(font_).averageCharWidth() * minimumChars;
+        return {std::min(full.width(), few), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(font_);
+        p.setPen(color_);
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shortened());
+    }
+
+    // Shows the full text on hover while it is cut. A tooltip set by the owner goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // A tooltip guesses whether its text is rich text, so the plain text is converted
+            // rather than left to that guess.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int minimumChars = 8;
+
+    // The size hint is that of the full text, so a narrower label cannot show all of it.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString shortened() const {
+        const int room = contentsRect().width();
+        if (cut_ == Cut::fileName) return Paint::elidedFileName(text(), font_, room);
+        return QFontMetrics(font_).elidedText(text(), cut_ == Cut::middle ? Qt::ElideMiddle : Qt::ElideRight, room);
+    }
+
+    QFont font_;
+    QColor color_;
+    Cut cut_;
+};
 
 // A path that ends in a slash has an empty filename: "/opt/foo" gives "foo", but "/opt/foo/" gives
 // nothing, so the whole path is shown rather than a blank name.
@@ -82,7 +162,11 @@
     const char* hint = kind == ResidueKind::systemLaunch  ? "uninstall.detail.sysLaunchHint"
                        : kind == ResidueKind::systemCrash ? "uninstall.detail.sysHint"
                                                           : nullptr;
-    if (hint) titleRow->addWidget(Paint::label(Paint::qs(L(hint)), Theme::Typography::system(11), Theme::muted()));
+    if (hint) {
+        // The hint gives way before the title does, as its length varies with the language.
+        titleRow->addWidget(new ElidedLabel(Paint::qs(L(hint)), Theme::Typography::system(11), Theme::muted(),
+                                            ElidedLabel::Cut::end));
+    }
     titleRow->addStretch();
     return titleRow;
 }
@@ -94,8 +178,10 @@
     texts->setSpacing(2);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(6);
-    nameLine->addWidget(
-        Paint::label(Paint::qs(lastComponent(item)), Theme::Typography::system(13, QFont::Medium), Theme::ink()));
+    // The tags after the name do not shrink, so in a narrow row it is the name that is shortened
+    // and the warnings stay whole.
+    nameLine->addWidget(new ElidedLabel(Paint::qs(lastComponent(item)), Theme::Typography::system(13, QFont::Medium),
+                                        Theme::ink(), ElidedLabel::Cut::fileName));
     // An item with this policy has its role tag in red instead of the muted colour, and it is the
     // only sort that can show the removal note handed in by the caller.
     const bool never = item.selectionPolicy == UninstallSelectionPolicy::never;
@@ -115,7 +201,9 @@
     }
     nameLine->addStretch();
     texts->addLayout(nameLine);
-    auto* path = Paint::label(Paint::qs(tildePath(item.url())), Theme::Typography::system(11), Theme::muted());
+    auto* path = new ElidedLabel(Paint::qs(tildePath(item.url())), Theme::Typography::system(11), Theme::muted(),
+                                 ElidedLabel::Cut::middle);
+    // Set whether or not the path is cut, since it also spells out the home folder.
     path->setToolTip(Paint::qs(item.url().string()));
     texts->addWidget(path);
     // The line under the path is picked in this order: the caller's own note if the policy is
@@ -128,7 +216,9 @@
     // A desktop app that is not offered says who removes it instead.
     const std::string text = ownNote && never ? *ownNote : note ? L(note) : std::string();
     if (!text.empty()) {
-        texts->addWidget(Paint::label(Paint::qs(text), Theme::Typography::system(10.5), Theme::muted()));
+        // Wrapped and not shortened: it is a sentence that says why the item stays, so all of it
+        // has to be readable.
+        texts->addWidget(Paint::label(Paint::qs(text), Theme::Typography::system(10.5), Theme::muted(), true));
     }
     return texts;
 }
@@ -185,7 +275,8 @@
     titles->setSpacing(2);
     // These three labels start empty; rebuildSections() fills them, and hides the removal note
     // when there is nothing to say.
-    name_ = Paint::label({}, Theme::Typography::system(20, QFont::Bold), Theme::ink());
+    // An app can have a name of any length, and the header shares its width with the rows.
+    name_ = new ElidedLabel({}, Theme::Typography::system(20, QFont::Bold), Theme::ink(), ElidedLabel::Cut::end);
     summary_ = Paint::label({}, Theme::Typography::system(13), Theme::muted());
     removalNote_ = Paint::label({}, Theme::Typography::system(12), Theme::muted(), true);
     titles->addWidget(name_);
